A transfer curve from `CHalvornPluginCurveComp` can come back for the wrong input levels. When a caller asks again with the same point count and unchanged parameters but with levels that start or end elsewhere, `CalculateCurve` copies the curve measured over the earlier range and still returns true. A display whose level axis has moved would then draw output levels that belong to other inputs. A request whose first or last level differs from the one the stored curve was measured with should get a freshly measured curve. Repeating the same levels and parameters should remain a plain copy.

The cached result of a transfer curve is found by point count alone, and the only question asked before it is reused is `ParametersChanged(iPoints, pfParameters)`. That function gets the count and the parameter values, but nothing about `pfInputLevels`. If it answers false, the stored vector is copied to `pfOut` and the function returns true, without having looked at the levels beyond the null test.

The measurement does depend on them. The test signal starts at `pfInputLevels[0]` and rises by `fRise`, which is the last level minus the first. The curve is therefore a function of the parameters and of those two levels, while the cache treats it as a function of the parameters and the count. The equaliser has no such problem, because its contract says that it ignores the input levels.

Take three points and one parameter at 0.5. A first request with levels -60, -30 and 0 measures with `fFirst` at -60 and `fRise` at 60, and stores the result. A second request with levels -40, -20 and 0 and the same parameter finds the entry for 3, `ParametersChanged` returns false, and the caller receives the values of the -60 dB ramp as if they answered -40, -20 and 0. With the new lines the stored range is -60 to 0 and the requested one is -40 to 0, so the second request measures with `fFirst` at -40 and `fRise` at 40.

Only the two ends need to be remembered. The signal rises evenly between them, and the levels in the middle are never read, so comparing the whole array would cause measurements that give the same curve again. I compare the two floats exactly. A caller that repeats a request passes the same values, and a tolerance like the one for parameters would knowingly return a curve for slightly different levels. If a level were NaN, the comparison would always report a change, which costs a measurement but never serves an old curve.

The range has to live somewhere, and a new member would mean changing the class declaration. The result entry is the natural place, because the range describes exactly the curve stored there and should be replaced together with it. So each transfer entry becomes `iPoints` values followed by the first and last level. The consequence is that the copy to `pfOut` must stop after `iPoints` values. Copying up to `end()` would write two floats past what the caller asked for, so that line has to change along with the layout.

The obvious test would be to measure when either the parameters or the range have changed, but that goes wrong with null parameters. Null means that the instance keeps its current values, and a request for another point count may have set those. Suppose three points are measured with 0.5, then five points with 0.9, and then three points are requested with null and a new range. That measurement uses 0.9, yet the parameter entry for 3 still says 0.5. A later request for three points with 0.5 over the same new range would find everything matching and get the 0.9 curve.

Erasing the parameter entry when the range differs avoids this. `ParametersChanged` then treats the count as new: it fills the entry with -1, stores the given values if there are any, and returns true. In the sequence above, the null request leaves -1 behind, so the later request with 0.5 differs from it and is measured. The existing condition in `CalculateCurve` can stay as it is, and the shared function needs no extra argument that the equaliser would have to fill in. Only its remark about known point counts needs a qualification.

A new entry starts with zeros, including its range. A first request whose levels are all 0 dB therefore looks as if its range matched, but the parameter entry for that count does not exist yet, so `ParametersChanged` still returns true. Erasing a key that is absent is harmless in the other cases. With a single point the first and last level are the same element, and the comparison works without a special case. I read both ends before anything is written to `pfOut`, and I store the range only together with the finished curve.

One range is kept per point count, so a caller that alternates between two ranges at the same count measures every time. That is slower than today, but today's speed there comes from returning the wrong curve. Keeping several ranges would need a limit on how many, which seems out of proportion here.

A test should request the same count twice with equal parameters and different first levels, and expect the second curve to match one measured on a fresh object. A second case should move only the last level. A third should follow the null sequence above. It is also worth checking that a repeated request does not process the instance again, and that the floats just behind the requested points in the output array stay untouched when the cached curve is copied.

@@ -3,8 +3,9 @@
  * CreatePluginCurve picks the measuring class from the page table's map type, and the base class
  * loads the instance and closes it at the end. A request to CalculateCurve finds the cached result
  * for its point count, asks ParametersChanged whether it still holds, and if not fills m_vfInput,
- * calls Run and reduces m_vfOutput to one value per point. Buffers, caches and the instance are
- * shared between requests without a lock, so requests must not overlap.
+ * calls Run and reduces m_vfOutput to one value per point. A transfer curve also stops holding when
+ * the first or last input level differs from the one it was measured with. Buffers, caches and the
+ * instance are shared between requests without a lock, so requests must not overlap.
  */
 #include "CHalvornPluginCurve.h"
 
@@ -28,6 +29,28 @@
 // Compared against the value last stored, not the last one seen, so slow drift adds up: after 0.5,
 // a value of 0.50006 is ignored, but 0.50012 counts as a change.
 constexpr float kParameterTolerance = 1e-4f;
+
+// A transfer curve depends on the level range of its test signal as well as on the parameters. Its
+// cached result therefore holds the curve's values, then the first and the last input level.
+constexpr size_t kCachedRangeValues = 2;
+
+// True when the cached transfer curve was measured over another level range. The levels between the
+// ends do not matter, because the test signal rises evenly from the first to the last. The
+// comparison is exact: a request that repeats its levels passes the same floats.
+bool LevelRangeChanged(const std::vector<float>& vfCached, float fFirst, float fLast)
+{
+    const size_t uPoints = vfCached.size() - kCachedRangeValues;
+    return vfCached[uPoints] != fFirst || vfCached[uPoints + 1] != fLast;
+}
+
+// Replaces the cached curve and its level range together, so the two always belong to each other.
+void StoreTransferCurve(std::vector<float>& vfCached, const float* pfCurve, float fFirst, float fLast)
+{
+    const size_t uPoints = vfCached.size() - kCachedRangeValues;
+    std::copy(pfCurve, pfCurve + uPoints, vfCached.begin());
+    vfCached[uPoints] = fFirst;
+    vfCached[uPoints + 1] = fLast;
+}
 
 }  // namespace
 
@@ -72,7 +95,8 @@
     if (bNew)
         vfLast.assign(static_cast<size_t>(m_uParameterCount), -1.0f);
     bool bChanged = bNew;
-    // Without parameters only a new point count is a change; a known one gets its cached curve.
+    // Without parameters only a new point count is a change; a known one gets its cached curve. A
+    // transfer curve erases the entry when its level range changes, which makes the count new.
     if (pfParameters) {
         for (size_t i = 0; i < vfLast.size(); ++i) {
             if (std::fabs(vfLast[i] - pfParameters[i]) > kParameterTolerance) {
@@ -248,11 +272,19 @@
     // Two points are the level pair of a meter request, not a curve.
     if (!pfOut || !pfInputLevels || iPoints < 1 || iPoints == 2)
         return false;
+    const float fFirst = pfInputLevels[0];
+    const float fLast = pfInputLevels[iPoints - 1];
     auto [itResult, bNewResult] = m_mapResultCache.try_emplace(iPoints);
     if (bNewResult)
-        itResult->second.assign(static_cast<size_t>(iPoints), 0.0f);
+        itResult->second.assign(static_cast<size_t>(iPoints) + kCachedRangeValues, 0.0f);
+    // Another level range needs a new measurement even with the same parameters. The stored
+    // parameters go too: without given ones the instance measures with its current values, which
+    // may come from a request for another point count.
+    if (LevelRangeChanged(itResult->second, fFirst, fLast))
+        m_mapParameterCache.erase(iPoints);
     if (!ParametersChanged(iPoints, pfParameters)) {
-        std::copy(itResult->second.begin(), itResult->second.end(), pfOut);
+        // Only the curve goes out; the level range behind it stays in the cache.
+        std::copy(itResult->second.begin(), itResult->second.begin() + iPoints, pfOut);
         return true;
     }
 
@@ -262,8 +294,7 @@
     // The test signal: the first level for the lead-in, a rise to the last level, then the level
     // one step beyond. Step k of the rise is L0 + k (Ln - L0) / 16383, multiplied before it is
     // divided.
-    const float fFirst = pfInputLevels[0];
-    const float fRise = pfInputLevels[iPoints - 1] - fFirst;
+    const float fRise = fLast - fFirst;
     float t = 0.0f;
     for (int32_t i = 0; i < kSignalLength; ++i) {
         float fLevel = fFirst;
@@ -303,7 +334,7 @@
     // The last point takes what the division left over: with 100 points and no latency it runs
     // from 18185 to 18432, 247 samples instead of 163.
     pfOut[iPoints - 1] = Peak(iStart + (iPoints - 1) * iSegment, iEnd);
-    std::copy(pfOut, pfOut + iPoints, itResult->second.begin());
+    StoreTransferCurve(itResult->second, pfOut, fFirst, fLast);
     return true;
 }
 
